TBitmapList loses track of restored pixels in two situations. When Restore gets the same compact entry twice, its bytes are counted twice, and a later trim can dereference pixels that are already gone or let go of the ones just read. When an allocation fails while pixels are being recorded or trimmed, entries can keep pixels that no later trim will ever release. The restored list and its byte counts should match the pixels held in both situations. Restore should also keep going when a helper task or a single entry cannot be set up, leaving that entry compact.

FRestored is the list of entries that hold both pixels and a compact form, and Trim relies on it completely. For each index whose pixels it drops, Trim dereferences e.Pixels and subtracts its size from FRestoredBytes. So two things must hold: an entry with both forms appears in FRestored exactly once, and FRestoredBytes is the sum of the pixels of the entries in it. The present code can break both.

The first break needs no shortage of memory. Restore builds wanted by testing each given index for missing pixels and a present compact form, but it installs nothing until all the decoding is done. An index given twice therefore passes the test twice and ends up in wanted twice. The final loop then calls Install twice for it, and Install assigns e.Pixels, adds the bytes and pushes the index without checking that pixels are already there.

Take an entry 5 away from the near range, with 40,000 bytes of pixels, and a pixel budget of 400,000, which makes the limit in Trim 100,000. Restore with 5 and 5 leaves FRestored holding 5 twice and FRestoredBytes at 80,000, although only 40,000 bytes are held. Reading a far entry 6 of the same size brings the count to 120,000. Trim drops 5 once, the count falls to 80,000, and the second 5 stays in the list without pixels. Reading a far entry 7 brings the count to 120,000 again, and Trim now calls sizeInBytes through a null e.Pixels.

With a smaller budget the symptom is quieter. At a budget of 160,000 the limit is 40,000, and the second Install itself triggers the drop, so entry 5 has no pixels after Restore. A read of 5 then installs fresh pixels, Trim meets the stale 5 at the front and drops exactly those pixels, and Install returns a null pointer. The entry would probably be drawn as if it had no bitmap at all.

The view passes its drawn entries to Restore, and those are probably distinct today. Still, reading an entry twice in a row is harmless, because the second read finds the pixels, and Restore is meant to do what reading each entry does. So I make the duplicate harmless instead of calling it a caller error. I record the indices already taken in a std::unordered_set and keep the first occurrence, which preserves the order in which entries are installed and so the order in which they age. The set is consulted only for entries that still need decoding, so a repaint whose entries all have pixels inserts nothing into it.

An alternative is to skip an entry in the final loop when it already has pixels. That keeps the counts right too, but the duplicate is decoded for nothing, and this runs during a paint. Filtering in wanted avoids that work. In Install I add a Q_ASSERT that the entry has no pixels yet, so a future caller that breaks the rule is caught in a debug build.

The second break is about order when memory runs out. Install sets e.Pixels and adds to both byte counts before it calls FRestored.push_back. If that push throws, the entry holds pixels and a compact form, but Trim never meets it, so those pixels stay and FRestoredBytes stays too high. From then on Trim believes it is closer to the limit than it is and drops other entries too early.

The cure is to do everything that can throw before anything visible changes. Install creates the QImage holder in a local unique_ptr, pushes the index, and only then moves the pointer into the entry and adds the bytes. Moving a unique_ptr and adding integers cannot fail, so either the entry is fully recorded or it is still compact and the list is untouched.

AttachCompact has the same weakness for an entry near the view. It adds to FCompactBytes and stores the compact form first, then pushes to FRestored. A failed push leaves an entry with both forms outside the list, and its pixels are never released by a trim. I compute near once, push first, and then store the compact form. If the push throws, the entry simply keeps its pixels without a compact form, as it was before the call. For an entry outside the near range nothing is pushed, and DropPixels runs as before.

Trim itself is the most exposed place. It pops each index from FRestored and pushes the survivors onto a second deque, which it swaps in at the end. If a push onto kept throws, the survivors collected so far are destroyed together with kept, and the index just popped is lost as well. Their pixels stay and their bytes remain in FRestoredBytes. It is also awkward that the function whose job is to give memory back needs memory to do so.

I make Trim compact the deque in place: one iterator walks the list, a second marks where the next survivor goes, and erase cuts off the tail. Nothing is allocated for integer elements in this pattern. The decision for each entry is the same as now. The present test that FRestored is not empty after the pop means that the entry is not the last one, and I express that as newest. Oldest far entries still go first, only while the count is above the limit, and survivors keep their order. Making kept a std::vector with reserved space would reduce the risk to one allocation, but it would still be an allocation at the wrong moment.

Restore has two more places where a failure costs more than it should. Its comment says that a pool that cannot start a thread costs time, not the program, yet an exception from startOnPool leaves Restore before the calling thread has decoded anything. The calling thread takes whatever work is left anyway, so I catch the failure around the queuing loop and carry on with the tasks already queued. The wait counts finished entries, not tasks, so a missing task cannot make it hang.

The other place is the final loop. An exception from Install for one entry abandons all the decoded entries after it. Since Install now leaves a failed entry compact, I can catch there and continue, which matches how Run already treats a failed decode: the entry gets its own try when it is read. The catch is only safe because of the new order in Install. With the present order it would hide an entry that FRestored does not know. Allocations at the start of Restore, such as the work object, can still throw, but no entry has changed by then.

A test should pin down the duplicate case, since it needs no fault injection. With a small pixel budget and nothing near, Restore with the same compact index twice should leave HasPixels true and PixelBytes equal to one picture, and later reads of other far entries should return bitmaps while the count stays consistent. A list with repeats mixed in, such as 5, 6, 5, should end in the same state as 5, 6. The allocation failures need a replaced operator new to provoke, so I would rely on the order of steps there and check that the existing trimming cases still give the same results.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <unordered_set>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -105,12 +106,16 @@
     TEntry &e = FEntries.at(i);
     if (compact.IsNull() || !e.Pixels || !e.Compact.IsNull())
         return;
+    const bool near = i >= FNearBegin && i < FNearEnd;
+    // The one step that can fail comes first: an entry holding both forms
+    // that is missing from FRestored would keep its pixels for good.
+    if (near)
+        FRestored.push_back(i);
     FCompactBytes += compact.Bytes();
     e.Compact = std::move(compact);
     // Pixels were appended only as the file's.
     e.PixelsFull = true;
-    if (i >= FNearBegin && i < FNearEnd) {
-        FRestored.push_back(i);
+    if (near) {
         FRestoredBytes += e.Pixels->sizeInBytes();
         Trim();
     } else {
@@ -168,9 +173,14 @@
 void TBitmapList::Restore(const std::vector<size_t> &entries) const
 {
     std::vector<size_t> wanted;
-    for (size_t i : entries)
-        if (!FEntries.at(i).Pixels && !FEntries[i].Compact.IsNull())
+    // An entry given twice is restored once, as a second read of it would
+    // find the pixels of the first.
+    std::unordered_set<size_t> seen;
+    for (size_t i : entries) {
+        const TEntry &e = FEntries.at(i);
+        if (!e.Pixels && !e.Compact.IsNull() && seen.insert(i).second)
             wanted.push_back(i);
+    }
     // A jump shows a screenful of compact entries at once: decoding them on
     // every core keeps its paint short. Too few are not worth a thread.
     constexpr size_t kPerThread = 8;
@@ -209,17 +219,29 @@
     for (size_t i : wanted)
         work->In.push_back(FEntries[i].Compact); // a share of its bytes
     work->Out.resize(wanted.size());
-    for (size_t t = 1; t < threads; ++t)
-        platform::startOnPool(RestoreThreads(), [work] { work->Run(); });
+    try {
+        for (size_t t = 1; t < threads; ++t)
+            platform::startOnPool(RestoreThreads(), [work] { work->Run(); });
+    } catch (...) {
+        // no further task could be queued: this thread and those already
+        // queued do its share
+    }
     work->Run();
     {
         std::unique_lock lock(work->Mutex);
         work->AllDone.wait(lock, [&] { return work->Done == wanted.size(); });
     }
     std::vector<QImage> &decoded = work->Out;
-    for (size_t k = 0; k < wanted.size(); ++k)
-        if (!decoded[k].isNull())
-            Install(wanted[k], std::move(decoded[k]), FEntries[wanted[k]].Compact.IsFull());
+    for (size_t k = 0; k < wanted.size(); ++k) {
+        if (decoded[k].isNull())
+            continue;
+        const size_t i = wanted[k];
+        try {
+            Install(i, std::move(decoded[k]), FEntries[i].Compact.IsFull());
+        } catch (...) {
+            // left compact: read again, it gets its own try
+        }
+    }
 }
 
 const QImage *TBitmapList::Install(size_t i, QImage pixels, bool full) const
@@ -227,12 +249,16 @@
     TEntry &e = FEntries[i];
     if (pixels.isNull())
         return nullptr; // damaged in memory: drawn as an entry without bitmap
-    e.Pixels = std::make_unique<QImage>(std::move(pixels));
+    Q_ASSERT(!e.Pixels); // an entry stands in FRestored once at most
+    // The steps that can fail come before the entry changes: it is either
+    // restored and in FRestored, or compact as it was.
+    auto held = std::make_unique<QImage>(std::move(pixels));
+    FRestored.push_back(i);
+    const qint64 bytes = held->sizeInBytes();
+    e.Pixels = std::move(held);
     e.PixelsFull = full;
-    const qint64 bytes = e.Pixels->sizeInBytes();
     FPixelBytes += bytes;
     FRestoredBytes += bytes;
-    FRestored.push_back(i);
     Trim();
     return e.Pixels.get();
 }
@@ -271,18 +297,21 @@
     const qint64 limit = PixelBudget() / 4;
     if (FRestoredBytes <= limit)
         return;
-    std::deque<size_t> kept;
-    while (!FRestored.empty()) {
-        const size_t i = FRestored.front();
-        FRestored.pop_front();
+    // In place, without allocating: memory may be short just now, and an
+    // entry lost from the list on the way would keep its pixels for good.
+    auto kept = FRestored.begin();
+    for (auto it = FRestored.begin(); it != FRestored.end(); ++it) {
+        const size_t i = *it;
         TEntry &e = FEntries[i];
         const bool near = i >= FNearBegin && i < FNearEnd;
-        if (FRestoredBytes > limit && !near && !FRestored.empty()) {
+        const bool newest = it + 1 == FRestored.end();
+        if (FRestoredBytes > limit && !near && !newest) {
             FRestoredBytes -= e.Pixels->sizeInBytes();
             DropPixels(e);
         } else {
-            kept.push_back(i);
+            *kept = i;
+            ++kept;
         }
     }
-    FRestored.swap(kept);
-}
+    FRestored.erase(kept, FRestored.end());
+}
